When the icon agreement test fails, its output is hard to act on. A missing or damaged sample icon surfaces later as an error that does not name the file. A header field placed at or past the end of the bytes either lengthens the bitmap unnoticed or fails without saying which field. A disagreement shows two booleans and the variant's name, and the file itself is gone by then. Make each of these failures state its cause, and report a variant whose file does not hold its bytes instead of judging it. The agreement checks themselves must stay as strict as they are.

The test compares two judgements of the same bitmap, one from `JudgeIconBitmap` and one from `ReadItemIcon`. When they differ, somebody has to find out which side is wrong and why. The present code gives that person very little, and some mistakes in the setup do not look like setup mistakes at all. I want the failures to explain themselves without touching what counts as agreement.

The first weak point is `SampleIcon`. It builds an `std::ifstream` and turns the stream into a string without asking whether the file opened. If the file is missing, the result is an empty string, and the comment says that most variants are made from these bytes. The failure therefore appears in whatever first uses the empty string. For example, `WithField` with an offset of 14 on an empty string makes `std::string::replace` throw `std::out_of_range`, whose text is about a position in a string and not about a missing file.

With the new lines, the path is held in a variable and a failed open throws `std::runtime_error` with "cannot open the sample icon" followed by that path. I also check what was read, because opening is not enough. On some systems a directory can be opened as a stream and then yields nothing, and a damaged checkout may leave a short text file in place of the picture. The bytes must begin with "BM" and be longer than 54 bytes, which is the 14-byte file header plus the common 40-byte info header. A valid sample with pixels satisfies both conditions, so this adds no demand on a healthy checkout.

I throw instead of using a GoogleTest assertion in these helpers because they return strings. The `ASSERT_` macros contain a bare return and so only work in functions returning void, while an `EXPECT_` would record the failure and then carry on with useless bytes. GoogleTest by default catches a `std::exception` that leaves the test body and prints its `what()` text, so the message reaches the reader and the run of this test stops there.

The second weak point is `WithField`. Its comment says the length stays the same while the field lies inside the string, which admits that it may not. `replace` throws only when the offset is greater than the length. If the offset equals the length, or the field starts inside and ends outside, the string simply grows. Take a string of 14 bytes and a 4-byte field at offset 14: today the function returns 18 bytes, and the caller gets a bitmap of a different size from the one it meant to build.

After the change, the same call computes an end of 18, compares it with 14 and throws "a field of 4 bytes at offset 14 does not fit in 14 bytes". A field that ends exactly at the last byte is still accepted, since only an end greater than the length is refused. That boundary matters, because a header whose last field fills its last bytes is a legitimate bitmap to build. The comment has to change with it, as the length now never changes.

The third weak point is the file on disk. Each variant is written to the same name, `Icon.BMP`. If a write fails quietly, the bytes of the preceding variant are still there, and `ReadItemIcon` judges one bitmap while `JudgeIconBitmap` judges another. Whether `TempFolder::Write` already reports its own failures still has to be checked, but the comparison is sound either way. Comparing only sizes would not be enough, because a variant that differs from its neighbour in one header field has the same length. So I read the file back with `folder.Read` and compare all the bytes.

When they differ, I use `ADD_FAILURE` and go on to the next variant. An `ASSERT_` would end the whole test at the first bad write and hide the results of the remaining variants, and going on to the comparison would add up to two misleading disagreements to the real cause. The message gives the variant's name and both sizes, so an empty or shortened file can be recognised at once.

The last point is the agreement failure itself. Suppose the checker returns `CutShort` for a 32 x 32 bitmap and the editor shows it. Today the first and third expectations fail, and each prints its two boolean values and the variant's name. The name tells me which variant failed, but not what the editor's message was in other cases, what size the checker read, or which bytes were involved. The folder is removed when the test ends, so I cannot look at the file afterwards either.

With the new lines, both failures also carry one description. It gives the name and byte count, then "the checker says CutShort for 32 x 32; the editor shows a picture of 32 x 32", and then the first bytes in hexadecimal. If the editor has a problem to report, its text is quoted in place of the picture's size. I limit the bytes to 54, which covers the common headers and keeps the output readable. For a variant shorter than that, `substr` returns what there is. Each byte goes through `unsigned char` before it is printed, since otherwise a byte such as FF could come out as a negative number widened to eight digits.

For the verdict I write a small `VerdictName` function with a switch, and not a stream operator. `IconVerdict` is an enum class in the global namespace, and an operator placed in this file's unnamed namespace would probably not be found by GoogleTest's printer. A value outside the four known ones falls through to a text with its number, so a verdict introduced later is still reported meaningfully.

The three `EXPECT_EQ` conditions stay word for word as they are, and only the streamed message differs. This is test code, so I do not plan a test of the messages; the existing run already pins down that the valid sample, the valid fields and the written files pass the new checks. The description is built for passing variants too, but that is a few short strings for each and hardly matters beside writing and reading a file.

@@ -8,22 +8,39 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The file header of 14 bytes and the common info header of 40.
+constexpr std::size_t kHeaderBytes = 54;
+
 // Reads the whole sample icon in binary mode, so no byte is translated. Most variants below are
-// edits of these bytes.
+// edits of these bytes, so a sample that is missing or is no bitmap throws and names the file.
 std::string SampleIcon() {
-    std::ifstream in(BRINDLE_SOURCE_DIR "/examples/Quest/CLIENT/RubyRing.BMP", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = BRINDLE_SOURCE_DIR "/examples/Quest/CLIENT/RubyRing.BMP";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the sample icon " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= kHeaderBytes || bytes.compare(0, 2, "BM") != 0)
+        throw std::runtime_error("the sample icon " + path + " is no bitmap with pixels after its headers; it holds " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 // Overwrites size bytes at offset at with value in little-endian order, the order bitmap header
 // fields use, and returns the changed copy. Negative values pass through uint64, so their
 // two's-complement bytes are kept: -1 in 4 bytes gives FF FF FF FF, and 124 gives 7C 00 00 00. The
-// length stays the same while the field lies inside the string.
+// length never changes: a field that ends past the string throws, and the message says which one.
 std::string WithField(std::string bytes, std::size_t at, int size, std::int64_t value) {
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    if (end > bytes.size())
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
     std::string field;
     for (int i = 0; i < size; ++i)
         field.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
@@ -101,6 +118,45 @@
     return variants;
 }
 
+// The verdict as IconVerdict spells it.
+std::string VerdictName(IconVerdict verdict) {
+    switch (verdict) {
+    case IconVerdict::Shown:
+        return "Shown";
+    case IconVerdict::NoBitmap:
+        return "NoBitmap";
+    case IconVerdict::TooLarge:
+        return "TooLarge";
+    case IconVerdict::CutShort:
+        return "CutShort";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The first kHeaderBytes bytes (fewer for a shorter bitmap) in hexadecimal, each after a space.
+std::string HeaderInHex(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes.substr(0, kHeaderBytes))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// What each side made of a variant, for a failed expectation. The header is part of it because the
+// file is removed with its folder when the test ends.
+std::string BothSides(const std::string& name, const std::string& bytes, const IconJudgement& judged,
+                      const ItemIcon& shown) {
+    std::ostringstream out;
+    out << "variant \"" << name << "\" of " << bytes.size() << " bytes: the checker says "
+        << VerdictName(judged.verdict) << " for " << judged.width << " x " << judged.height << "; the editor ";
+    if (shown.problem.isEmpty())
+        out << "shows a picture of " << shown.picture.width() << " x " << shown.picture.height();
+    else
+        out << "says \"" << shown.problem.toStdString() << "\"";
+    out << "; the first bytes are" << HeaderInHex(bytes);
+    return out.str();
+}
+
 } // namespace
 
 // Each variant overwrites the same file for the editor. The checker gets only the first
@@ -109,13 +165,22 @@
     const TempFolder folder;
     for (const auto& [name, bytes] : Variants()) {
         folder.Write("Icon.BMP", bytes);
+        // After a failed write the file may still hold the variant before this one, often of the
+        // same size, so the bytes themselves are compared.
+        const std::string written = folder.Read("Icon.BMP");
+        if (written != bytes) {
+            ADD_FAILURE() << "variant \"" << name << "\" was not written: Icon.BMP holds " << written.size()
+                          << " bytes that differ from the variant's " << bytes.size();
+            continue;
+        }
         const ItemIcon shown = ReadItemIcon(folder.Path("Icon.BMP"));
         const IconJudgement judged = JudgeIconBitmap(bytes.substr(0, kIconHeadBytes), bytes.size());
         // The verdicts are tied to the editor's wording. Shown means no problem is set, TooLarge
         // means the problem says "too large", and CutShort means it says "cut short". Any other
         // verdict needs a problem with neither phrase.
-        EXPECT_EQ(judged.verdict == IconVerdict::Shown, shown.problem.isEmpty()) << name;
-        EXPECT_EQ(judged.verdict == IconVerdict::TooLarge, shown.problem.contains("too large")) << name;
-        EXPECT_EQ(judged.verdict == IconVerdict::CutShort, shown.problem.contains("cut short")) << name;
+        const std::string both = BothSides(name, bytes, judged, shown);
+        EXPECT_EQ(judged.verdict == IconVerdict::Shown, shown.problem.isEmpty()) << both;
+        EXPECT_EQ(judged.verdict == IconVerdict::TooLarge, shown.problem.contains("too large")) << both;
+        EXPECT_EQ(judged.verdict == IconVerdict::CutShort, shown.problem.contains("cut short")) << both;
     }
 }
